When the browser draws pages in software, it hides Qt's expected complaints about missing OpenGL or Vulkan for the life of the process. That keeps a normal start quiet, but the text is lost even when Qt then ends the program with a fatal message, and a fatal message that matches is hidden too. A fatal message should always be shown, preceded by the complaints hidden so far, up to a modest limit. Someone investigating graphics with Qt's QSG_INFO variable set should see the complaints as they arrive. Otherwise, starts should stay as quiet as today.

QuietExpectedGlComplaint is installed as Qt's message handler once software drawing is chosen. It compares each message with the substrings in kExpectedGlComplaints and returns as soon as one matches. Everything else goes to previousHandler, or to qt_message_output if there is no previous handler. The complaints are a direct result of setting the GL integration variable to "none", so hiding them during a healthy start is right.

The trouble is that hiding here means discarding. The handler never looks at type before it matches, so a QtFatalMsg whose text contains "Vulkan instance" is dropped like a warning. Qt still ends the process after a fatal message, so the user sees the browser vanish without a word from Qt. The more likely case is a fatal message that matches nothing. It is printed, but the graphics complaints that came before it, which may well explain it, are already gone.

Two example inputs show the difference. Suppose a warning "Failed to create Vulkan instance" arrives, followed by a fatal "Could not initialize graphics". Under the present lines the warning disappears and only the fatal text reaches the previous handler. Under the new lines the warning is stored, and when the fatal message arrives the previous handler receives the warning first and the fatal text second. If the fatal message is itself "Failed to create Vulkan instance", the present lines print nothing, while the new lines pass it on.

I considered simply letting fatal messages through and leaving the rest alone. That is a smaller change, but it only repairs the case where the fatal text itself matches, and the preceding complaints would still be lost. Printing the complaints at a lower severity is no better, because a normal start would become noisy again. Keeping them and replaying them on a fatal message leaves the ordinary start quiet and gives the text back when it is useful.

There is also the person who is deliberately looking into how pages are drawn. Qt Quick already has a switch for that, QSG_INFO, so I prefer to honour it over inventing a variable of our own. When it is set, ChooseBeforeApplication does not install the handler at all, and the complaints arrive through whatever handler is in place, at the moment they occur. Software drawing is still chosen and the function still returns true, which matters because the engine context acts on that result. I test for presence and not for a particular value, so setting QSG_INFO to 0 also shows the complaints.

Storing a message needs some care. A QMessageLogContext holds plain pointers whose lifetime I should not rely on after the handler returns, so I copy the category into a QByteArray and keep it with the type and the text. The replay builds a fresh context from that category. The source file and line number are not kept, so a message pattern that prints them will show them as "unknown" and 0 for replayed complaints, which is acceptable for messages that are identified by their text.

Qt can call a message handler from several threads at once, so the stored complaints sit behind a mutex. ShowWithheldComplaints swaps the list into a local variable under the lock and calls PassOn only after releasing it. If the previous handler logs something itself, it therefore cannot deadlock on our mutex. The swap also means that each stored complaint is replayed at most once, even if two threads report fatal messages close together.

The list must not grow without bound, because the handler stays installed and a complaint may recur in a long session. I keep the first 32 complaints and ignore later ones, since the ones from start-up are probably the most telling. The vector is allocated once and deliberately never destroyed, because Qt may still log while static objects are being torn down, and touching a destroyed vector then would be undefined behaviour. It stays reachable through a static pointer.

Forwarding is now needed in three places, for ordinary messages, for fatal ones and for the replay, so the choice between previousHandler and qt_message_output moves into PassOn unchanged. Messages that are neither fatal nor expected take the same route as before. One limit remains: if Qt is configured to treat warnings as fatal, the handler still receives the warning type, so an expected warning that ends the program that way is still withheld. Setting QSG_INFO covers that investigation.

The existing tests call PrefersSoftware with a lookup and a device flag, and this work does not touch that decision. A test for the new behaviour probably belongs in a child process, because the handler is global and a fatal message ends the process. It should pin down that a matching warning alone prints nothing, that a later fatal message prints the warning before its own text, that a matching fatal message is printed, and that with QSG_INFO set the warning appears immediately.

@@ -1,18 +1,24 @@
 #include "engines/webengine/display_compositing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QString>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace tarvo::cef {
 
 namespace {
 
 constexpr const char* kGlIntegrationVariable = "QT_XCB_GL_INTEGRATION";
+// Qt Quick's own switch for reporting how it draws: whoever sets it is looking into
+// graphics and wants to see the complaints as they come.
+constexpr const char* kGraphicsInfoVariable = "QSG_INFO";
 // Qt WebEngine still asks for an OpenGL context (and newer releases for the other
 // graphics interfaces too) at start-up; without the integration the toolkit and the
 // engine say they cannot make one, which is the point.
@@ -24,17 +30,64 @@
 bool choseSoftware = false;
 QtMessageHandler previousHandler = nullptr;
 
-void QuietExpectedGlComplaint(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  for (const char* expected : kExpectedGlComplaints) {
-    if (message.contains(QLatin1String(expected))) {
-      return;
-    }
-  }
+// A complaint kept from the user, with what it takes to show it after all.
+struct WithheldComplaint {
+  QtMsgType type;
+  QByteArray category;
+  QString message;
+};
+
+// The first complaints tell the most; a long session must not pile up repeats.
+constexpr std::size_t kMostWithheldComplaints = 32;
+std::mutex withheldMutex;
+
+// Never destroyed: Qt may still log while the program's static objects go away.
+std::vector<WithheldComplaint>& WithheldComplaints() {
+  static auto* complaints = new std::vector<WithheldComplaint>;
+  return *complaints;
+}
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (previousHandler != nullptr) {
     previousHandler(type, context, message);
   } else {
     qt_message_output(type, context, message);
   }
+}
+
+void Withhold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard<std::mutex> lock(withheldMutex);
+  if (WithheldComplaints().size() < kMostWithheldComplaints) {
+    WithheldComplaints().push_back({type, QByteArray(context.category), message});
+  }
+}
+
+void ShowWithheldComplaints() {
+  std::vector<WithheldComplaint> complaints;
+  {
+    const std::lock_guard<std::mutex> lock(withheldMutex);
+    complaints.swap(WithheldComplaints());
+  }
+  for (const WithheldComplaint& complaint : complaints) {
+    const QMessageLogContext context(nullptr, 0, nullptr, complaint.category.constData());
+    PassOn(complaint.type, context, complaint.message);
+  }
+}
+
+void QuietExpectedGlComplaint(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) {
+    // The program ends here, and what was withheld may be the reason.
+    ShowWithheldComplaints();
+    PassOn(type, context, message);
+    return;
+  }
+  for (const char* expected : kExpectedGlComplaints) {
+    if (message.contains(QLatin1String(expected))) {
+      Withhold(type, context, message);
+      return;
+    }
+  }
+  PassOn(type, context, message);
 }
 
 bool IsSet(const DisplayCompositing::Environment& environment, const char* name) {
@@ -82,7 +135,9 @@
   choseSoftware = true;
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   qputenv(kGlIntegrationVariable, "none");
-  previousHandler = qInstallMessageHandler(&QuietExpectedGlComplaint);
+  if (!qEnvironmentVariableIsSet(kGraphicsInfoVariable)) {
+    previousHandler = qInstallMessageHandler(&QuietExpectedGlComplaint);
+  }
   return true;
 }
 
